The closing feed line gives only the number of frames or chunks that were written. When a feed ends before everything it wanted was written, the line reads just like that of a full run, so a truncated recording or stream is easy to miss. In that case, the line should show the written count against the wanted count, and close by saying that the feed was cut short and at what percentage. A feed that is even one frame short must not read as 100.0%. Lines for feeds that wrote everything should keep their present text.

`PrintFeedReport` prints `report.written`, the unit name, the elapsed time, the rate and the blocked time. It never looks at `report.wanted`, although `FeedReport` carries that figure beside `written`. The feeders stop at the first refused write, so `written` can end up below `wanted`, and the line says nothing about it. A reader would have to know the expected number of frames or chunks to notice that the run fell short.

Take a video feed with `written` 90, `wanted` 150, 1.5 s elapsed and 0.8 s blocked. The present line is "Video: 90 frames in 1.50 s (60.0 per second), 0.80 s of it blocked in writes", which looks like a healthy short run. With the new code it becomes "Video: 90 of 150 frames in 1.50 s (60.0 per second), 0.80 s of it blocked in writes; cut short at 60.0%". With `written` equal to 150, the count is "150 frames" and nothing follows "writes", so the text for a full feed is the same as today.

The information belongs on this line, because the recording demo prints one such line for the picture and one for the sound, and the streaming demo prints one for what it sent. All of them pass a whole `FeedReport`, so the printer already has what it needs and its signature can stay as it is. Asking each caller to add its own remark would repeat the same comparison and separate it from the figures that it explains.

`FeedReport` offers `complete()`, and negating it is the obvious test, but it compares for equality. A report whose `wanted` was left at its default of 0 while `written` is 150 is not complete by that test, and it would print "150 of 0 frames". I therefore test `written < wanted` in a small helper, `EndedEarly`, which both new string helpers use. This also guarantees that `wanted` is above zero wherever I divide by it, since `written` is a count and does not go below zero.

The percentage needs care near the top. For a long feed with 14999 of 15000 frames written, the exact share is about 99.993%, and "%.1f" would round that to "100.0%", right after the words "cut short at". So I compute the share in whole tenths of a percent with integer division, which rounds down: 14999 * 1000 / 15000 gives 999, printed as 99.9%. Any `written` below `wanted` gives at most 999. The multiplication uses `1000LL`, so a large `int` count does not overflow.

A feed whose first write is refused has `written` 0. It prints "0 of 150 frames" and "cut short at 0.0%", which is the right message for a run that never got going. The guard for an elapsed time of zero stays in place, so such a run still shows a rate of 0.0. The rate keeps using `written`, because it describes the work that was actually done and not the plan.

I split the text into `WrittenFigures` for the count and `CutShortNote` for the ending. Both return strings, in the manner of `EncoderFigures`, so the printer needs a single format string for both cases. The note goes at the end of the line, where the figures before it keep their order. The comment at the top says that the feed and recorder lines only turn counters into readable units, which is no longer the whole story for the feed line, so it has to mention the early end.

A test should print to a temporary stream and compare whole lines. The cases worth pinning down are a full feed with its unchanged text, the 90 of 150 feed, a feed with nothing written, and 14999 of 15000 giving 99.9%. One more case should leave `wanted` at 0 with a positive `written`, and check that neither the second count nor the note appears.

@@ -1,8 +1,9 @@
 /*
  * Formats the closing figures of a run as text lines on a stream that the caller passes in. File
  * facts are read through ProbeMedia at the moment of printing, while the feed and recorder lines
- * only turn counters handed in by the caller into readable units. The unnamed helpers build pieces
- * of a line as strings. Nothing is kept between calls, so the printers work in any order.
+ * only turn counters handed in by the caller into readable units, a feed line also telling when
+ * the feed ended early. The unnamed helpers build pieces of a line as strings. Nothing is kept
+ * between calls, so the printers work in any order.
  */
 #include "summary.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// Not the same as !complete(): a report whose `wanted` was left at 0 has no goal to fall short of.
+bool EndedEarly(const FeedReport& report) { return report.written < report.wanted; }
 
 // Joins the streams in their given order, with the frame size for video only, as in "h264 1280x720
 // + aac". No streams give an empty string.
@@ -29,6 +33,28 @@
             text += std::to_string(stream.height);
         }
     }
+    return text;
+}
+
+// The count of a feed line: "150 frames", or "90 of 150 frames" when the feed ended early.
+std::string WrittenFigures(const FeedReport& report, const char* units) {
+    std::string text = std::to_string(report.written);
+    if (EndedEarly(report)) {
+        text += " of ";
+        text += std::to_string(report.wanted);
+    }
+    text += ' ';
+    text += units;
+    return text;
+}
+
+// How far a feed that ended early got, as in "; cut short at 60.0%". Empty for any other feed.
+std::string CutShortNote(const FeedReport& report) {
+    if (!EndedEarly(report)) return "";
+    // Rounded down to a tenth of a percent, so a feed that misses one frame never reads 100.0%.
+    const long long permille = report.written * 1000LL / report.wanted;
+    char text[32];
+    std::snprintf(text, sizeof text, "; cut short at %.1f%%", permille / 10.0);
     return text;
 }
 
@@ -86,9 +112,10 @@
 void PrintFeedReport(std::FILE* to, const char* what, const char* units, const FeedReport& report) {
     const double elapsed = Seconds(report.elapsed);
     // An elapsed time of zero reports a rate of 0.0 instead of dividing by it.
-    std::fprintf(to, "%s: %d %s in %.2f s (%.1f per second), %.2f s of it blocked in writes\n",
-                 what, report.written, units, elapsed, elapsed > 0 ? report.written / elapsed : 0.0,
-                 Seconds(report.blocked));
+    std::fprintf(to, "%s: %s in %.2f s (%.1f per second), %.2f s of it blocked in writes%s\n",
+                 what, WrittenFigures(report, units).c_str(), elapsed,
+                 elapsed > 0 ? report.written / elapsed : 0.0, Seconds(report.blocked),
+                 CutShortNote(report).c_str());
 }
 
 void PrintRecorderStats(std::FILE* to, const TessivoRecorderStats& stats) {
